getMonitorIndex reports the wrong monitor for many ordinary desktops. It assumes the monitors stand in one row from left to right in GLFW's order, and it looks only at the window's left edge. A window on a lower monitor of a stacked pair, or on a monitor left of the first-listed one, therefore gets the wrong index.

The index should follow the real desktop layout. A window spanning several monitors should belong to the one that holds most of it, and a full-screen window to the monitor it fills. A window on no monitor should still give 0.

getMonitorIndex walks the array from glfwGetMonitors and adds up the mode widths in a running left. It returns the first i for which lastWindowX_ falls between left and left + width. That is a model of the desktop rather than its actual layout: every monitor is taken to start where the previous one in the list ends, and vertical position plays no part. The existing comment admits as much. The answer is right only for a horizontal row without gaps that GLFW happens to list from left to right.

Two stacked monitors show the failure. Take a 1920 x 1080 monitor at (0, 0), a 1280 x 1024 one at (0, 1080), and an 800 x 600 window at (100, 1200). The present loop compares 100 with the range 0 to 1919 and returns 0, although the window is entirely on the lower monitor. List order causes a similar error. If the first-listed monitor is physically on the right, a window at x = 100 on the left one still yields 0.

GLFW already knows the real placement: glfwGetMonitorPos gives each monitor's origin in the same screen coordinates as the window position. I could keep the corner test and check it against real rectangles, which would settle both layouts above. It would still give a window to the monitor that holds only a thin strip of its left side, and a window whose corner sits just off the desktop would match nothing. Comparing the shared area handles these cases with the same information, so I put that computation in a small sharedArea helper and let the loop keep the largest value.

For the stacked example, the overlap with the first monitor has a height of 1080 - 1200 = -120, so sharedArea returns 0. With the second monitor it is 800 x 600 = 480000, and the result is 1. Now put the second monitor at (1920, 0) and the window at (1900, 100). The present code returns 0 because 1900 is below 1920. The new code finds 20 x 600 = 12000 on the first monitor and 780 x 600 = 468000 on the second, so it returns 1. This is a deliberate difference for windows that straddle an edge, and any code that acts on the index will notice it.

The window's size needs some care. lastWindowWidth_ and lastWindowHeight_ probably hold frame units rather than window units until the first frame check, which would skew the area at a zoom other than 1. I therefore ask GLFW for the size and keep lastWindowX_ and lastWindowY_ for the position, since the present code already relies on the stored position. When window_ is null or the size comes back as zero, I raise each side to one unit. The calculation then judges the window by its top-left corner, which is close to the present rule but also takes the vertical position into account.

A full-screen window should not depend on a recorded position at all. It may have been opened on a second monitor while lastWindowX_ is still 0, probably until the next frame check. glfwGetWindowMonitor returns the monitor that such a window fills and null for an ordinary window, so a match in the list answers directly. I prefer it to the stored monitor_ because GLFW keeps its own value current if the window leaves full screen.

The fallbacks stay as they are. best starts at 0 and changes only for a strictly larger area, so a window outside the desktop still gives 0, and so does an empty monitor list. A monitor without a video mode contributes no area, just as it has no width today. Mirrored monitors tie, and the lower index wins. The product is computed as long long, so a very large desktop cannot overflow it. The extra cost is one position query per monitor and one size query per call, which is acceptable because the loop already asks for each monitor's mode.

The signature does not change, but I still have to check whether code elsewhere depends on the row numbering. A test on a display with one monitor should pin down 0 for a window inside it and for one moved completely outside. With two monitors configured, it should cover the stacked layout, a first-listed monitor on the right, a window straddling the edge, and full screen on the second monitor.

@@ -14,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include "engine/platform/GlfwX11Internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,20 @@
   return map;
 }
 
+// The area, in screen units, that a window at (x, y) of size w x h shares with the monitor. 0 when
+// they do not overlap or the monitor has no mode.
+long long sharedArea(GLFWmonitor* monitor, int x, int y, int w, int h) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+  const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+  // Both can be negative, and their product would then look like an overlap.
+  if (across <= 0 || down <= 0) return 0;
+  return static_cast<long long>(across) * down;
+}
+
 // Returns an empty string rather than null, because callers dereference the result and build a
 // std::string from it.
 const char* displayName() {
@@ -436,20 +451,33 @@
     app->onWindowFrameChanged(x, y, w, h, zoomX, zoomY);
 }
 
-// Treats the monitors as one row from left to right in GLFW's order and ignores vertical
-// placement. With widths 1920 and 1280, a window at x = 2000 lies in 1920 to 3199 and yields 1. A
-// position outside the row yields 0, and a monitor without a mode has no width and cannot match.
+// The index, in GLFW's order, of the monitor that holds the largest part of the window; the lower
+// index wins a tie. With 1920 x 1080 at (0, 0) and 1280 x 1024 at (0, 1080), a window at
+// (100, 1200) yields 1. A window on no monitor yields 0.
 int GLViewImpl::getMonitorIndex() {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
-  int left = 0;
+  // Null unless the window is full screen. Such a window needs no measuring, and its recorded
+  // position is 0, 0 on any monitor until the first checkWindowFrame.
+  GLFWmonitor* filled = window_ ? glfwGetWindowMonitor(window_) : nullptr;
+  // Asked for, because lastWindowWidth_ and lastWindowHeight_ start out in frame units.
+  int w = 0, h = 0;
+  if (window_) glfwGetWindowSize(window_, &w, &h);
+  // Without a size the window counts as its top left corner.
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  int best = 0;
+  long long bestArea = 0;
   for (int i = 0; i < count; ++i) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    const int width = mode ? mode->width : 0;
-    if (lastWindowX_ >= left && lastWindowX_ < left + width) return i;
-    left += width;
-  }
-  return 0;
+    if (monitors[i] == filled) return i;
+    const long long area = sharedArea(monitors[i], static_cast<int>(lastWindowX_),
+                                      static_cast<int>(lastWindowY_), w, h);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Goes from design points to framebuffer pixels: scale, add the viewport origin, then multiply by
